In the exFAT reader fuzz target, the code that reads a file's clusters does three jobs in one nested loop: choosing the layout, checking the extent and reading the runs. Folders repeat the same mapping call, the choice of layout for an entry set is a nested conditional in the middle of the folder scan, and the 64 KiB buffer cap is a bare number written twice. Please simplify this so that each decision is made in one place and is easy to review. The checks, their messages, the read bounds and the order of calls into the reader must stay as they are.

The main problem is in `read_stream`. Its outer loop goes over three layouts, the next loop goes over the runs of an extent, and the innermost loop goes over the clusters of a run. The length check, the buffer sizing and the heap check sit at different depths of that nest. To see what one layout is required to satisfy, I have to separate it from the repetition first.

The nesting exists because `read_stream` ignores half of what `stream_s` offers. The struct already carries a `layout` beside `first_cluster` and `length`, yet the function passes a separate loop variable to `exfat_stream_extent`. `list_folder` makes the same call with the same two fields plus the folder's own `layout`. If a stream is always mapped in the layout it carries, one small helper, `map_stream`, can serve both functions.

So I split the work in two. `read_stream` handles one stream in its own layout: it maps the stream, checks that `extent.bytes` is at most `stream.length`, then checks and reads each run. `read_every_way` takes the stream by value, sets `layout` to each of the three choices in turn and calls `read_stream`. The braced list in its loop copies `stream.layout` before the body first assigns to it, so the first pass still uses the layout that came from the entry.

I considered moving the length check into `map_stream` so that folders would get it too, but that would be wrong. The reader's header documents a length of 0 as unknown for a chain, which is then read to its end, and the root folder is mapped that way. Its extent can rightly hold more than 0 bytes, so the check would abort on a healthy volume. The check therefore stays in `read_stream`, and the comment on `map_stream` gives the reason.

I also considered skipping the second mapping when a stream is already consecutive or recovered. That would save work, but the present comment describes the repeat as known behaviour, and removing it would change the sequence of calls into the reader. This is a restructuring, so the list of three layouts stays the same and so does the comment above it.

The buffer size is currently a conditional that names `volume.cluster_bytes()` twice and 65536 twice. I replace it with `std::min` and a named bound, `buffer_limit`, next to `read_limit`. Both arguments are `uint32_t`, so `std::min` needs no cast, only the `<algorithm>` header. With 4096-byte clusters the buffer is 4096 bytes before and after, and reading stops after 64 clusters. With 131072-byte clusters it is 65536 bytes before and after, and reading stops after four clusters, because `read` still advances by the buffer's size and not by the cluster's.

Two details of the run loop must survive the move. The count `read` covers all runs of one layout, so it is declared outside the loop over runs and starts from zero for each layout. The heap check also has to run for every run, including those that come after `read_limit` is reached. It stays ahead of the cluster loop, which is the only place where the limit is tested. The 64-bit sum stays too: a run with first cluster 0xFFFFFFF0 and count 0x20 gives a last cluster of 0x10000000F, which does not wrap into a small, valid number.

The layout of an entry set is the second decision worth isolating. In `list_folder` it is a conditional inside a conditional, aligned over three lines, and its precedence rule needs a comment to be readable. I move it into `entry_layout`, where an early return makes the precedence plain: the no-FAT-chain flag is tested first, and only then does deletion matter. A deleted set with `stream_flags` of 0x02 gives `consecutive` under both forms. A deleted set with flags of 0 gives `recovered`, and a live one with flags of 0 gives `chain`.

The folder walk has one condition that does less than it seems to. It skips a folder at cluster 0 only when `i > 0`, and its comment says that the root may sit there. However, `valid_cluster` accepts nothing below 2, and the target requires the root to pass it after a mount, so the root at index 0 never has cluster 0. The exemption can never apply, and the comment suggests a case that cannot occur. I drop the index test and have the comment state why the root is safe. This step depends on that earlier requirement, so anyone who weakens it later has to look here again.

I leave the skip in the walk instead of refusing such folders in `list_folder` when they are found. An empty folder at cluster 0 currently takes a slot in `folders` and so counts toward `folder_limit`. Filtering it earlier would let the walk reach further folders on some inputs, and that would be a change in coverage, not a simplification.

Nothing outside this target needs to change. The new helpers and the new bound are for its own use only, the reader's interface is called with the same arguments, and the strings passed to `fuzz::require` are the same. The file loop calls `read_every_way` where it called `read_stream`, with the same `file_limit`.

No new test seems necessary, since the code is itself a test. What deserves confirming is equivalence: existing corpus inputs should run through without a finding, as they should today. The most useful inputs are a live file with a chain, a deleted file with and without the no-FAT-chain flag, a folder at cluster 0, and a volume whose clusters are larger than 64 KiB. Together they exercise each outcome of `entry_layout`, the simplified skip and the buffer cap.

@@ -1,6 +1,7 @@
 // The exFAT reader over a disk that is the input: mount (main or backup boot region), every
 // folder it can reach through entry sets (live and deleted), and every file's clusters taken
 // each way a stream can be laid out, read as far as a bound.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // Counted per file and per layout, and across all runs of that layout: with 4096-byte clusters,
 // 256 KiB stops the reads after 64 clusters.
 constexpr uint64_t read_limit = 256 * 1024;
+// A cluster larger than this is read only in its first 64 KiB, and only those bytes are counted.
+constexpr uint32_t buffer_limit = 64 * 1024;
 
 // A folder or file to follow: its first cluster, its byte length and the layout its clusters are
 // taken in.
@@ -25,39 +28,56 @@
     exfat_layout_e layout;
 };
 
+// The clusters of a stream in the layout it carries. A chain of length 0, as the root has, is read
+// to its end, so the extent is not held to the length here.
+exfat_extent_s map_stream(exfat_volume_s& volume, const stream_s& stream) {
+    return exfat_stream_extent(volume, stream.first_cluster, stream.length, stream.layout);
+}
+
+// Checks and reads a file's clusters in the layout the stream carries.
+void read_stream(exfat_volume_s& volume, const stream_s& stream) {
+    const exfat_extent_s extent = map_stream(volume, stream);
+    // The runs of an extent may cover less than the stream but never more.
+    fuzz::require(extent.bytes <= stream.length, "an extent holds more than its stream");
+    uint64_t read = 0;
+    std::vector<uint8_t> cluster(std::min(volume.cluster_bytes(), buffer_limit));
+    for (const exfat_run_s& run : extent.runs) {
+        // The last cluster is computed in 64 bits so that a run near the top of the range
+        // cannot wrap: a first cluster of 0xFFFFFFF0 with a count of 0x20 must fail the check
+        // rather than land back inside the heap.
+        fuzz::require(volume.valid_cluster(run.first) && volume.valid_cluster(uint64_t{run.first} + run.count - 1),
+                      "a run leaves the cluster heap");
+        for (uint32_t i = 0; i < run.count && read < read_limit; ++i, read += cluster.size()) {
+            exfat_read(volume, volume.cluster_offset(run.first + i), cluster.data(), cluster.size());
+            // The allocation query runs on every cluster read; its answer is not checked, only
+            // that it returns.
+            exfat_cluster_allocated(volume, run.first + i);
+        }
+    }
+}
+
 // Each stream is mapped three times: in its own layout, then as consecutive clusters, then as
 // recovered. Every way of reading a stream is exercised whatever flag the entry carries, so a
 // stream already marked consecutive or recovered is mapped that way twice.
-void read_stream(exfat_volume_s& volume, const stream_s& stream) {
+void read_every_way(exfat_volume_s& volume, stream_s stream) {
     for (exfat_layout_e layout : {stream.layout, exfat_layout_e::consecutive, exfat_layout_e::recovered}) {
-        const exfat_extent_s extent = exfat_stream_extent(volume, stream.first_cluster, stream.length, layout);
-        // The runs of an extent may cover less than the stream but never more.
-        fuzz::require(extent.bytes <= stream.length, "an extent holds more than its stream");
-        uint64_t read = 0;
-        // One cluster's worth of buffer, capped at 64 KiB: a larger cluster is read only in its
-        // first 64 KiB, but each read still advances by one buffer.
-        std::vector<uint8_t> cluster(volume.cluster_bytes() <= 65536 ? volume.cluster_bytes() : 65536);
-        for (const exfat_run_s& run : extent.runs) {
-            // The last cluster is computed in 64 bits so that a run near the top of the range
-            // cannot wrap: a first cluster of 0xFFFFFFF0 with a count of 0x20 must fail the check
-            // rather than land back inside the heap.
-            fuzz::require(volume.valid_cluster(run.first) && volume.valid_cluster(uint64_t{run.first} + run.count - 1),
-                          "a run leaves the cluster heap");
-            for (uint32_t i = 0; i < run.count && read < read_limit; ++i, read += cluster.size()) {
-                exfat_read(volume, volume.cluster_offset(run.first + i), cluster.data(), cluster.size());
-                // The allocation query runs on every cluster read; its answer is not checked, only
-                // that it returns.
-                exfat_cluster_allocated(volume, run.first + i);
-            }
-        }
+        stream.layout = layout;
+        read_stream(volume, stream);
     }
+}
+
+// The no-FAT-chain flag wins over deletion; only a live entry with a FAT chain is followed
+// through the chain.
+exfat_layout_e entry_layout(const exfat_entry_set_s& set) {
+    if (set.stream_flags & exfat_flag_no_fat_chain) return exfat_layout_e::consecutive;
+    return set.deleted ? exfat_layout_e::recovered : exfat_layout_e::chain;
 }
 
 // Subfolders are appended to the caller's list, which the caller walks by index, so the folders
 // are visited in breadth-first order.
 void list_folder(exfat_volume_s& volume, const stream_s& folder, std::vector<stream_s>& folders,
                  std::vector<stream_s>& files) {
-    const exfat_extent_s extent = exfat_stream_extent(volume, folder.first_cluster, folder.length, folder.layout);
+    const exfat_extent_s extent = map_stream(volume, folder);
     const std::vector<uint8_t> bytes = exfat_read_directory(volume, extent);
     // The reader must stop at its directory limit and hand back whole 32-byte entries only.
     fuzz::require(bytes.size() <= exfat_directory_limit && bytes.size() % exfat_entry_size == 0,
@@ -77,12 +97,7 @@
         fuzz::require(set.entries >= 3 && set.entries <= 19 && index + set.entries <= entries, "a set outside its folder");
         fuzz::require(!set.name.empty() && set.name.size() <= 255, "a name of impossible length");
         fuzz::require(set.valid_length <= set.data_length && set.data_length <= volume.heap_bytes(), "impossible lengths");
-        // The no-FAT-chain flag wins over deletion; only a live entry with a FAT chain is followed
-        // through the chain.
-        const exfat_layout_e layout = (set.stream_flags & exfat_flag_no_fat_chain) ? exfat_layout_e::consecutive
-                                      : set.deleted                                ? exfat_layout_e::recovered
-                                                                                   : exfat_layout_e::chain;
-        stream_s stream{set.first_cluster, set.data_length, layout};
+        const stream_s stream{set.first_cluster, set.data_length, entry_layout(set)};
         if (set.attributes & exfat_attribute_directory)
             folders.push_back(stream);
         else
@@ -106,11 +121,12 @@
         // Indexing rather than iterators, because list_folder grows the vector while it is walked.
         // The 64-folder bound also ends folders that contain themselves.
         for (size_t i = 0; i < folders.size() && i < folder_limit; ++i) {
-            // Only the root may sit at cluster 0; any other folder there has nothing to list.
-            if (folders[i].first_cluster == 0 && i > 0) continue;
+            // A folder at cluster 0 has nothing to list. The root is never there: it was required
+            // to be a valid cluster above.
+            if (folders[i].first_cluster == 0) continue;
             list_folder(volume, folders[i], folders, files);
         }
-        for (size_t i = 0; i < files.size() && i < file_limit; ++i) read_stream(volume, files[i]);
+        for (size_t i = 0; i < files.size() && i < file_limit; ++i) read_every_way(volume, files[i]);
     } else {
         // A refused mount must always say why.
         fuzz::require(!reason.empty(), "a refusal without a reason");
